When the user's choices cannot be written to the dictionary, for example because another process holds the file, the program logs a warning and then waits. Nothing is written until something else happens to ask for a save, so a crash in between loses the choices. A request to forget every choice has the same problem.

A save that fails should be tried again by itself, less and less often while the trouble lasts, and a new pick should still be saved as promptly as now. A forgetting that is written late must also reach the input method as a forgetting.

The need shows in flush(). It stops saveTimer_, tries memory_.save(), and on failure logs "cannot keep the choices:" and returns false. The comment there says the choices are kept for the next try, and that is true of the memory: UserMemory leaves them unsaved when the store fails. But no next try is arranged. saveTimer_ is single-shot and has just been stopped, so the choices stay in memory until another pick, a take-back or some other caller leads to a save.

The same gap exists in two more places. forgetAll() empties the memory and the index, then returns a failed StatementResult if the save fails, with the timer stopped. followInputMethod() stops the timer when the other side forgot, tries to save, and only logs "cannot forget the choices:" if that fails. In both cases the dictionary still holds the old picks although this run already behaves as if they are gone. If the program dies before a later save, they can come back.

All three places do the same thing: build a DictionaryMemory over store_ and save into it. I therefore put the saving and the retry into one function in the anonymous namespace, saveOrRetry(). It takes the memory, the store and the timer, and hands back the reason for a failure. Each caller keeps its own warning text or result. A file-local function also leaves the class declaration alone, which suits a detail that no user of Ranking has to know about.

I reuse saveTimer_ instead of creating a second timer. Its timeout is what leads to a delayed save today, and flush() already returns true at once when memory_.hasUnsaved() is false, so a retry that turns out to be unnecessary costs nothing. With two timers I would have to decide which one wins when a pick arrives during a retry wait. With one, the later start simply replaces the earlier one.

The wait should grow. A dictionary held by another process may be free again in a few seconds, but a full disk or a read-only file can last for hours, and trying every second and a half would fill the log and might hold up the event loop on each attempt. So retryDelay() doubles the previous wait and caps it at longestRetryMs, which is five minutes. The previous wait needs no extra member, because the timer's own interval holds it: QTimer::start(int) sets the interval as well as starting the timer.

That choice has one consequence to handle. picked(), keepPairsWithin() and the take-back branch of followInputMethod() call saveTimer_.start() without an argument, which uses whatever interval is set. After several failures that could be minutes, and a new pick would inherit it. These three calls now pass saveDelayMs, so a fresh change is tried after the usual delay, and the doubling starts again from there. A successful save also sets the interval back to saveDelayMs.

Take one pick made while the file is locked. At present the timer fires after 1500 ms, the save fails, flush() returns false and the timer stays idle. With the new code the first failure starts the timer with 3000 ms, the next with 6000, then 12000, 24000, 48000, 96000 and 192000. The following doubling would give 384000, so the cap makes it 300000, and it stays there until a save succeeds or a new pick restarts the sequence.

Forgetting needs more than a second attempt at the write. When forgetAll() succeeds it calls generationMoved(), which keeps the new generation and tells the input method. When it fails it returns before that call. If the retry then goes through flush(), the present code would only call share(), and the generation would not be recorded by that route. Suppose the user forgets, the generation goes from 4 to 5 and the write fails. A later flush() writes the forgetting but never keeps 5. With the new code flush() reads memory_.forgotAll() before saving, since a successful save clears it, and calls generationMoved() when it was set.

In followInputMethod() the order stays as it is: generationMoved() runs whether or not the save succeeded, because the other side has already forgotten. If that save fails, the retry will call generationMoved() again with the same generation. That should be harmless, as it stores the same number and shares the same state once more. I prefer this repetition to a separate flag that tracks who has been told.

Callers see little difference. flush() still returns false when the write fails, and forgetAll() still reports the failure with its reason, which is right because the file has not changed at that moment. What is new is that the forgetting may reach the file later without a second request. This fits what the user asked for, and the running program already acts that way. The warning in flush() is repeated at each failed try, at most every five minutes once the wait has reached the cap.

There are two smaller cases. The destructor calls flush(), so a failure there starts a timer that is destroyed with the object and never fires, which does no harm. Several explicit saves that fail in a row, such as repeated take-backs, each double the wait even though no retry has run in between. I accept that, because each is evidence that the file is still out of reach, and the cap bounds the effect.

A test should use a store whose savePicks() fails once and then works, make one pick, and check that the pick arrives in the store with no further call. A second test should let a forgetting fail, let the retry succeed with a shared folder set, and compare Ranking::keptGeneration() with the moved generation. A third could fail a few saves, pick again, and check that the next attempt comes after about saveDelayMs and not after the longer wait.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcRanking, "pelinart.ranking", QtInfoMsg)
 
@@ -22,6 +23,31 @@
 
 qint64 now() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The longest wait between two tries of a save that keeps failing.
+constexpr int longestRetryMs = 5 * 60 * 1000;
+
+// The wait before a failed save is tried again, when the last wait was
+// waited: twice as long, so that a dictionary that stays out of reach is
+// asked less and less often.
+int retryDelay(int waited) {
+    return std::min(2 * waited, longestRetryMs);
+}
+
+// Saves what is unsaved in memory to the dictionary. When that fails (why
+// says how), timer is started for another try; its interval is the last
+// wait, back to the usual one once a save succeeds.
+bool saveOrRetry(lookup::UserMemory& memory, store::DictionaryStore& store, QTimer& timer,
+                 std::string* why) {
+    timer.stop();
+    lookup::DictionaryMemory dictionary(store);
+    if (!memory.save(dictionary, why)) {
+        timer.start(retryDelay(timer.interval()));
+        return false;
+    }
+    timer.setInterval(Ranking::saveDelayMs);
+    return true;
 }
 
 } // namespace
@@ -149,7 +175,8 @@
         applyPicks();
     else
         memory_.applyPair(index_, picked.both);
-    saveTimer_.start();
+    // The usual delay, however long the wait for a failed save had become.
+    saveTimer_.start(saveDelayMs);
 }
 
 void Ranking::keepPairsWithin(std::size_t limit) {
@@ -157,7 +184,7 @@
         return;
     if (loaded_)
         applyPicks();
-    saveTimer_.start();
+    saveTimer_.start(saveDelayMs);
 }
 
 void Ranking::dontPutFirst(const QString& reading, const QString& han) {
@@ -177,8 +204,9 @@
     memory_.forgetAll();
     index_.forgetAll();
     std::string why;
-    lookup::DictionaryMemory dictionary(store_);
-    if (!memory_.save(dictionary, &why))
+    // On failure the file still holds the choices: flush() forgets them there
+    // at the next try, and moves the generation on then.
+    if (!saveOrRetry(memory_, store_, saveTimer_, &why))
         return {false, 0, QString::fromStdString(why)};
     generationMoved();
     return {true, 0, {}};
@@ -202,14 +230,20 @@
     saveTimer_.stop();
     if (!memory_.hasUnsaved())
         return true;
+    // Read before the save clears it: a forgetting that could not be written
+    // when it was asked for is written here.
+    const bool forgot = memory_.forgotAll();
     std::string why;
-    lookup::DictionaryMemory dictionary(store_);
-    if (!memory_.save(dictionary, &why)) {
-        // Kept for the next try; the choices still apply in this run.
+    if (!saveOrRetry(memory_, store_, saveTimer_, &why)) {
+        // Kept for the next try, which the timer makes; the choices still
+        // apply in this run.
         qCWarning(lcRanking).noquote() << "cannot keep the choices:" << QString::fromStdString(why);
         return false;
     }
-    share();
+    if (forgot)
+        generationMoved();
+    else
+        share();
     return true;
 }
 
@@ -280,10 +314,9 @@
         memory_.follow(inputMethod_ ? &*inputMethod_ : nullptr);
     if (followed == lookup::UserMemory::Followed::Forgot) {
         // The input method forgot: what it forgot goes here too, in the file.
-        saveTimer_.stop();
+        // The generation moves on even when the file must wait for another try.
         std::string why;
-        lookup::DictionaryMemory dictionary(store_);
-        if (!memory_.save(dictionary, &why))
+        if (!saveOrRetry(memory_, store_, saveTimer_, &why))
             qCWarning(lcRanking).noquote()
                 << "cannot forget the choices:" << QString::fromStdString(why);
         generationMoved();
@@ -295,7 +328,7 @@
         generationMoved();
     } else if (followed == lookup::UserMemory::Followed::Changed && memory_.hasUnsaved()) {
         // It took back picks of ours.
-        saveTimer_.start();
+        saveTimer_.start(saveDelayMs);
     }
 }
 
